Timecodes change silently when they are converted between AMC text and memory. A negative part is not refused: "01:02:03:-5" is read as the last frame of the second, and "-1:-1:-1:00" is read as an unknown timecode. Reading an unknown timecode ignores its ';' and leaves the drop-frame flag and sub-frame that the value held before, so they can turn up when it is written. A sub-frame just below one is written as ".0000". Negative parts should be refused with the usual invalid-value error, an unknown timecode should take its drop-frame flag from the word and have no sub-frame, and a sub-frame above 0.9999 should be written as ".9999".

I start with how a part of the word becomes a number. timecodePart turns "--" into -1 and hands everything else to toInt, which accepts a minus sign. After that call, the int -1 can mean that the part was written as "--" or that somebody wrote the number -1. The code further down cannot tell these cases apart, and it does not look for other negative numbers either.

The first consequence shows in the test for an unknown timecode, which compares hours, minutes and seconds with -1. The word "-1:-1:-1:00" passes that test, so read sets unknown to true and timecode to 0 and returns without any error. A damaged word is accepted as the legitimate notation for "no timecode here", and whoever loads the file gets no hint of it.

The second consequence is in the frame correction. When KtTimecodeFieldsValid refuses the fields, read replaces the frame with r - 1 and tries again. That is meant for a frame beyond the rate, such as 30 at rate 30. A negative frame presumably fails the same check, and it is then moved to the other end of the second. With an unknown rate r is 30, so "01:02:03:-5" becomes 01:02:03:29 with adjusted set to true. The caller learns that a frame was adjusted, but not that the text was nonsense.

The unknown branch has a separate fault. It sets unknown and timecode and returns, while the path for a known time also sets dropFrame and subFrame from the word. The variable drop is already computed at that point, but the branch does not use it. A fresh KaAMCTimecodeValue that reads "--:--:--;--" therefore keeps dropFrame false, and toText gives "--:--:--:--". The separator in the file is lost on the way through memory.

A value that has been read before fares worse. Suppose it first reads "01:02:03;04.25", which leaves dropFrame true and subFrame 0.25, and then reads "--:--:--:--". Under the present lines both members survive, and toText writes "--:--:--;--.2500". Neither the ';' nor the fraction is in the second word. Moreover, read refuses an unknown time that has a fraction, so this text could not even be loaded again. With the change the second read sets dropFrame to false and subFrame to -1, and toText writes "--:--:--:--".

The last fault is on the writing side. appendFraction prints the fraction with four decimals and keeps the text from the point on. For 0.99996 the printed text is "1.0000", so what gets appended is ".0000", and a sub-frame at the very end of a frame appears at its start. That function serves only the unknown case. For a known timecode, toText passes the sub-frame to KtFormatTimecode, which documents an ".ffff" fraction and probably rounds in the same way.

For the parts I want to remove the ambiguity itself. A small struct, TimecodePart, holds the number and a flag for "--", and its read function accepts only numbers from 0 upwards. The unknown test then asks for the flag on hours, minutes and seconds, so a written -1 can no longer pass as "--". I could get by with a sign check inside timecodePart and keep -1 as the marker, but the branches below would still compare numbers with a magic value, and the next change there could bring the confusion back.

I check the value for being at least 0 instead of looking for a leading minus sign. The difference matters only for a part such as "-0", which toInt should turn into 0 and which therefore stays acceptable. The refusal uses the existing invalid lambda, so a bad part gets the same "Invalid value" message with the whole word in it as any other malformed timecode.

With the flags in place, a time that is unknown only in part needs its own answer. Today "01:--:03:04" arrives at KtTimecodeFieldsValid with minutes at -1, which should fail there both before and after the frame is replaced. Since an unknown part now leaves its number at 0, that word would be packed as 01:00:03:04 if nothing stopped it. I therefore refuse it explicitly as soon as the fully unknown case is out of the way, and the result for the caller is still the invalid-value error.

An unknown frame after a known time is different, and I keep what happens now. In "01:02:03:--" the frame is -1 today, and the correction makes it 29 at rate 30 with adjusted set. "--" is proper AMC notation, so files may well contain such words, and refusing them would make those files unreadable for no gain to this task. The condition therefore enters the correction when frames.unknown is set or when the fields are invalid, and the comment there should say so, because the marker no longer fails the check by itself.

For the unknown branch, setting dropFrame to drop and subFrame to -1 is enough. The branch has already refused any word with a fraction by then, so -1 is exactly what the word says. I do this only once the word is accepted, next to the other two assignments, so a refused word still leaves all members as they were. Resetting the members at the top of read would instead change the value even when an error is pushed.

For writing, I limit the sub-frame once in toText and use the result for both forms. A helper returns -1 when there is no positive sub-frame, as the formatter already expects, and otherwise returns at most 0.9999. Cutting off digits instead of rounding would also avoid ".0000", but it would alter the text of many ordinary fractions. With the limit, 0.25 still gives ".2500", and 0.99996 gives ".9999" on an unknown timecode. The known form receives the same limited number, whatever the formatter does with it.

There is one thing outside this function to check. Unknown timecodes can now carry a true dropFrame after loading, and KaAMC has fixDropFrameFlags, which presumably compares these flags with the timecode specs. I expect it to cope, since known timecodes already bring the same flag, but it should be confirmed. I also leave toText writing a fraction for an unknown value whose subFrame was set by other code, because that is an explicit choice there and not a leftover from reading.

Tests should pin down each of these results. "01:02:03:-5" and "-1:-1:-1:00" must push an error and leave the value and adjusted untouched, while "01:02:03:30" and "01:02:03:--" at an unknown rate must still give frame 29 with adjusted set. "01:--:03:04" must be refused. Reading "--:--:--:--" after "01:02:03;04.25" in the same object must clear both members, and "--:--:--;--" must come back from toText unchanged. Finally, an unknown value with subFrame 0.99996 must end in ".9999", and one with 0.25 in ".2500".

@@ -67,6 +67,17 @@
 
 namespace {
 
+// The sub-frame as the text can show it, or -1 when there is none to write. Four decimals would
+// round anything from 0.99995 on up to 1.0000, of which only ".0000" reaches the text, so the
+// fraction stops at the last one below 1.
+float writtenFraction(float subFrame)
+{
+    const float largest = 0.9999f;
+    if (!(subFrame > 0.0f))
+        return -1.0f;
+    return subFrame < largest ? subFrame : largest;
+}
+
 // ".2500" of a fraction 0.25.
 void appendFraction(KtStr& out, float fraction)
 {
@@ -78,28 +89,36 @@
     out.append(point);
 }
 
-bool timecodePart(const KtStr& text, int& out)
-{
-    // "--" is an unknown part and is passed on as -1.
-    if (text == "--") {
-        out = -1;
-        return true;
-    }
-    return !text.isNull() && text.toInt(out);
-}
+// Hours, minutes, seconds or frames of a timecode word. An unknown part, written "--", has a flag
+// of its own, so that no number in the text can be mistaken for it.
+struct TimecodePart {
+    // False when the text is neither "--" nor a number from 0 up.
+    bool read(const KtStr& text)
+    {
+        number = 0;
+        unknown = text == "--";
+        if (unknown)
+            return true;
+        return !text.isNull() && text.toInt(number) && number >= 0;
+    }
+
+    int number = 0; // 0 when unknown
+    bool unknown = false;
+};
 
 } // namespace
 
 void KaAMCTimecodeValue::toText(KtStr& out) const
 {
+    float fraction = writtenFraction(subFrame);
     if (!unknown) {
-        // A negative sub-frame tells the formatter that there is none.
-        out = KtFormatTimecode(timecode, dropFrame, false, subFrame > 0.0f ? subFrame : -1.0f);
+        // A negative fraction tells the formatter that there is none.
+        out = KtFormatTimecode(timecode, dropFrame, false, fraction);
         return;
     }
     out = dropFrame ? "--:--:--;--" : "--:--:--:--";
-    if (subFrame > 0.0f)
-        appendFraction(out, subFrame);
+    if (fraction > 0.0f)
+        appendFraction(out, fraction);
 }
 
 void KaAMCTimecodeValue::write(std::ostream& os) const
@@ -136,9 +155,9 @@
         framesText = rest.left(point);
         fractionText = KtStr("0.") + rest.from(point + 1);
     }
-    int hours, minutes, seconds, frames;
-    if (!timecodePart(hoursText, hours) || !timecodePart(minutesText, minutes) || !timecodePart(secondsText, seconds)
-        || !timecodePart(framesText, frames)) {
+    TimecodePart hours, minutes, seconds, frames;
+    if (!hours.read(hoursText) || !minutes.read(minutesText) || !seconds.read(secondsText)
+        || !frames.read(framesText)) {
         invalid();
         return;
     }
@@ -150,21 +169,31 @@
         return;
     }
     // Hours, minutes and seconds decide this; a frame number after them is read but not used.
-    if (hours == -1 && minutes == -1 && seconds == -1) {
+    if (hours.unknown && minutes.unknown && seconds.unknown) {
         if (fraction != -1.0f) {
             invalid();
             return;
         }
         unknown = true;
         timecode = 0;
+        // These come from the word too. Otherwise those of a timecode read earlier into this value
+        // would stay, and toText would write them with the unknown one.
+        dropFrame = drop;
+        subFrame = -1.0f;
+        return;
+    }
+    // A time known only in part, as in "01:--:03:04", has no packed form.
+    if (hours.unknown || minutes.unknown || seconds.unknown) {
+        invalid();
         return;
     }
     // An unknown rate counts as 30, and a fractional one is rounded: 29.97 gives 30.
     int r = rate == -1.0f ? 30 : int(std::floor(rate + 0.5f));
-    KtTimecodeFields fields {hours, minutes, seconds, frames, r};
-    if (!KtTimecodeFieldsValid(fields)) {
-        // The last frame of the second is tried instead: at rate 30, frame 30 becomes 29. If the
-        // fields are still invalid, the fault is not in the frame and the word is refused.
+    KtTimecodeFields fields {hours.number, minutes.number, seconds.number, frames.number, r};
+    if (frames.unknown || !KtTimecodeFieldsValid(fields)) {
+        // The last frame of the second is tried instead: at rate 30, frame 30 becomes 29, and so
+        // does an unknown frame after a known time. If the fields are still invalid, the fault is
+        // not in the frame and the word is refused.
         fields.frames = r - 1;
         if (!KtTimecodeFieldsValid(fields)) {
             invalid();
